Matrix::translate, Matrix::scale and Matrix::rotate each pay for a complete 4 x 4 product, although the transform they apply is mostly zeros and ones and leaves part of the matrix as it was. Code that composes transforms calls these functions often, so the wasted arithmetic adds up. Make the three member functions do only the work their transform needs. They must still post-multiply, and for finite matrices the results must compare equal to today's. The sign of a zero may differ, and an infinity or NaN already in the matrix need no longer spread into unrelated elements.

Today translate, scale and rotate share one shape: they declare a local Matrix t, fill it through createTranslation, createScale or createRotation, and call multiply(*this, t, this). The comment on multiply says that each element is the dot product of a row and a column. Sixteen elements with four products each make 64 multiplications and 48 additions per call, on top of default-constructing t, filling it, and copying the result back from the product buffer.

Most of that arithmetic has a known outcome. The first three columns of a translation matrix are those of the identity, so only column 3 of the product can differ from the current matrix. A scale matrix is diagonal, so each of the first three columns is multiplied by one factor and column 3 is untouched. A rotation mixes columns 0, 1 and 2 among themselves and also leaves column 3 alone. These functions matter because they are how transforms get composed: engine/scene/Transform.cpp, for example, writes a translation into its matrix and then calls rotate on it.

I want to write each product out directly on m. For translate, each row needs m[row] * tx + m[4 + row] * ty + m[8 + row] * tz + m[12 + row], which is 12 multiplications and 12 additions in total. The scale function needs 12 multiplications and no additions. For rotate, nine elements with three products each would cover an affine matrix, but I keep all four rows, so it is twelve elements, 36 multiplications and 24 additions.

Including row 3 is deliberate. I could assume that the bottom row is (0, 0, 0, 1) and save a little more, but nothing in these functions promises that, and a Matrix may just as well hold a projection. Looping over all four rows keeps post-multiplication right for any matrix. The alternative of teaching multiply to detect special operands is worse: it would put tests into the general path, while these three functions already know which kind of transform they apply.

In rotate I keep the call to createRotation, because the quaternion formula should live in one place. The local t therefore stays there, and only the general product goes away. In translate and scale no temporary matrix is needed at all. In scale I copy s.x, s.y and s.z into local floats first, because m also holds floats and the compiler might otherwise have to reload the factors after every store.

Updating in place raises an aliasing question, which multiply solves with its buffer. In translate, each row writes only m[12 + row] and reads that element in the same expression, so nothing is read after being overwritten. In rotate, one row's three new values all depend on that row's three old values, so those must be read into x, y and z before the first store. Take a matrix with diagonal (2, 3, 4, 1) and a quarter turn about z. The new m[4] is about -2, because it uses the old m[0] of 2. Without the saved value it would use the new m[0], which is about 0, and the result would be wrong.

For translate, take an identity basis with the translation (10, 20, 30) and call translate(1, 2, 3). The present code computes all sixteen elements and gets m[12] = 1 * 1 + 0 * 2 + 0 * 3 + 10 = 11, then 22 and 33 for the next two. The direct form evaluates the same sum in the same order and also gives 11, 22 and 33, while columns 0 to 2 are not touched. I keep the order of the terms in rotate as well, so rounding should not move for finite values.

Two differences remain, both at the edges of floating point. After scale(-1, 1, 1) on the identity, m[1] is 0 * -1 plus positive zeros today, which is +0; the direct form leaves -0. The two compare equal. Also, if m[12] is infinite, translate today computes infinity times 0 while forming m[0], so m[0] becomes NaN. With the direct form m[0] keeps its value. I accept both, since the second only stops a bad element from contaminating others.

Two comments need to follow the code. The one at the top says that the three functions build a transform and post-multiply it, and the one on multiply cites them as the callers that pass this as dst. The buffer in multiply must stay, because the header promises that dst may be m1 or m2, so its comment should give the overwriting hazard itself as the reason.

A test should compare each member function with Matrix::multiply against the matching create function. It should start from a matrix whose sixteen elements are all non-zero, so that a skipped row or a wrong column index shows up, and it should use three different factors for scale and a quaternion that turns about a slanted axis for rotate. It should compare numerically rather than byte by byte, because of the signed zeros.

@@ -1,9 +1,10 @@
 /*
  * 4x4 float matrices stored column-major in m, with column c at m[4c..4c+3] and the translation in
  * m[12..14]. Points are column vectors, so transformPoint computes M·p. translate, scale and
- * rotate build a transform and post-multiply it onto this matrix, so the new transform acts on
- * points before the existing one. multiply writes through a local buffer, which lets dst be either
- * operand. A null output pointer makes a function skip writing to it.
+ * rotate post-multiply a transform onto this matrix, so the new transform acts on points before
+ * the existing one; they work in place and compute only the columns that the transform can change.
+ * multiply writes through a local buffer, which lets dst be either operand. A null output pointer
+ * makes a function skip writing to it.
  */
 #include "math/Matrix.h"
 
@@ -100,7 +101,8 @@
 }
 
 // Element (row, col) is the dot product of row `row` of m1 and column `col` of m2. Writing to
-// product first lets dst alias m1 or m2, as translate, scale and rotate do when they pass this.
+// product first lets dst alias m1 or m2: storing straight into an aliased operand would overwrite
+// elements that later dot products still read.
 void Matrix::multiply(const Matrix& m1, const Matrix& m2, Matrix* dst)
 {
     if (!dst)
@@ -119,28 +121,44 @@
         value *= scalar;
 }
 
-// Post-multiplied, so on the identity this just sets m[12..14] to (tx, ty, tz).
+// Post-multiplied, so on the identity this just sets m[12..14] to (tx, ty, tz). The first three
+// columns of a translation are those of the identity, so only column 3 of the product is new. Row 3
+// is included because this matrix may be projective.
 void Matrix::translate(float tx, float ty, float tz)
 {
-    Matrix t;
-    createTranslation(Vector3(tx, ty, tz), &t);
-    multiply(*this, t, this);
+    for (int row = 0; row < 4; ++row)
+        m[12 + row] = m[row] * tx + m[4 + row] * ty + m[8 + row] * tz + m[12 + row];
 }
 
 void Matrix::scale(float sx, float sy, float sz) { scale(Vector3(sx, sy, sz)); }
 
+// A scale matrix is diagonal, so post-multiplying by it multiplies columns 0, 1 and 2 by s.x, s.y
+// and s.z and leaves column 3 as it is.
 void Matrix::scale(const Vector3& s)
 {
-    Matrix t;
-    createScale(s, &t);
-    multiply(*this, t, this);
-}
-
+    // Local copies, so that the stores to m cannot force the factors to be reloaded.
+    const float sx = s.x, sy = s.y, sz = s.z;
+    for (int row = 0; row < 4; ++row) {
+        m[row] *= sx;
+        m[4 + row] *= sy;
+        m[8 + row] *= sz;
+    }
+}
+
+// A rotation mixes columns 0, 1 and 2 among themselves and leaves column 3 as it is, so only the
+// upper left 3 x 3 part of t takes part in the product.
 void Matrix::rotate(const Quaternion& q)
 {
     Matrix t;
     createRotation(q, &t);
-    multiply(*this, t, this);
+    const float* r = t.m;
+    for (int row = 0; row < 4; ++row) {
+        // All three new elements of a row need its three old ones, so read those before storing.
+        const float x = m[row], y = m[4 + row], z = m[8 + row];
+        m[row] = x * r[0] + y * r[1] + z * r[2];
+        m[4 + row] = x * r[4] + y * r[5] + z * r[6];
+        m[8 + row] = x * r[8] + y * r[9] + z * r[10];
+    }
 }
 
 void Matrix::createTranslation(const Vector3& translation, Matrix* dst)
